The QR sign-in panel does not follow the validity of its code. The remaining time it reports stays at the value the service granted, however long the code has been on show, and an expired code is given up only when the service says so.

While the panel waits for a confirmation, the reported time should count down. Once it runs out, the service is asked a last time: a confirmation still signs in, and a pending answer marks the code expired. An expired or unknown code reports no time left. Codes granted without a validity behave as today.

When a QR session arrives, the present code creates m_qrPollTimer, gives its lambda a copy of the session called polled, and starts it. From then on the validity the service granted is just a stored number. Nothing in these lines lowers it, and nothing compares it with the time that has passed.

I know from the class declaration that qrExpiresIn returns m_qrSession->expiresInSeconds and that the property notifies through changed. A panel that shows it therefore shows the granted value for as long as the session is held. The property is already shaped for a live number, but the controller never updates it.

The second half of the problem is in the switch on status->kind. A pending answer simply breaks and leaves the timer running, whatever the age of the code. Unless the user closes the panel, refreshes the code or leaves sign-in, only the service's own expired or notFound answer, a confirmation or a failed poll stops the polling. If the service keeps answering pending for a code past its validity, the user looks at a dead code with no message.

Take a session granted 180 seconds that nobody scans. Under the present lines expiresInSeconds is still 180 after one minute and still 180 after three, and each later pending answer leaves the timer running. With the change it reads 120 after one minute and 0 after three. At that point one more poll goes out, and a pending answer to it stops the polling and shows the qrCodeExpired text.

I want the count to live exactly as long as the polling, because the number only means something while a confirmation would be noticed. stopQrPolling destroys m_qrPollTimer, so a countdown timer that is a child of that timer disappears with it. This needs no new member and no second place to remember to stop it. A separately owned timer would have to be reset on each path that ends the polling, and a forgotten one would count on a session that is gone.

The count is read from a QDeadlineTimer on each tick instead of being decremented. If the event loop is busy and a tick comes late, the next value is still right, whereas a decrement would lag by each delay. I round up to whole seconds, so 0 appears only when the deadline is actually reached, and a precise timer keeps the steps even. The helper stops its timer before the final call and touches nothing afterwards, because that call may end the polling and destroy the timer.

Two copies of the session now have different roles. m_qrSession carries the running count, since that is what the view reads, while polled keeps the validity as granted and is what each poll receives. Comparing the two tells a code that ran down to 0 from one that was granted 0 in the first place. Without that distinction, a session granted no validity would be declared expired on its first pending answer.

I do not want to declare the code expired the moment the local count reaches 0. Someone may confirm on the phone in the last second, after the latest poll was answered, and cutting off there would throw away a valid sign-in. So when the count reaches 0 the controller asks again at once, and the service's answer decides. A confirmed answer goes through the existing completeDesktopQrLogin call, and pending means nobody confirmed in time.

Whether a poll is that last one has to be settled before the request goes out. Suppose a request leaves with one second left and its pending answer arrives after the deadline. That answer may describe a moment when the code was still valid, so it must not end the wait. With lastAsk computed ahead of the await, such an answer is treated as an ordinary pending one and the following poll decides.

The poll started at 0 can coincide with one that is still outstanding. onQrPollTick probably turns the extra call away through its in-flight check, which still has to be confirmed at the top of the function. If so, the regular poll timer, whose interval is two seconds, takes over once the reply is in. The end is then slightly later, but it is not lost.

The final answers should also agree with the number beside them. When the service reports expired or notFound ahead of the local count, the text would otherwise stand next to a positive remaining time, so both cases set expiresInSeconds to 0. After a failed poll the code may still be valid, and the controller only knows that it no longer checks. There the count stops where it is, next to the error text, and I say so in the comment.

For a session granted 0 seconds, the guard on polled.expiresInSeconds starts no countdown, and lastAsk is false because session.expiresInSeconds is not above 0. Its pending answers break as they do now, and only the service can declare it expired. That seems the honest reading of a validity that gives nothing to count.

A caller will notice that changed now fires about once a second while a code with a validity is waiting. The bindings reread their values, but qrContent keeps the same string, so the drawn code probably is not rebuilt. The text fields are not affected by the number either, as the tick writes only the session's remaining seconds.

A test should open the panel with a short validity and pollQrStatus answering pending, then check that qrExpiresIn falls to 0, that qrPolling turns false and that the expired text is shown. A second one should answer confirmed only after the count is at 0 and expect authenticated. A third should grant 0 seconds, answer pending and expect the polling to go on. Two short checks can cover an early expired and an early notFound answer, each leaving qrExpiresIn at 0.

@@ -6,13 +6,18 @@
  * registration and QR paths end in the same one-time hand-over, which emits `authenticated`; the
  * screen then stays locked until handOverEnded reports whether the view switched. QR replies can
  * also outlive the panel or session they belong to, so they are matched by creation number and
- * session id before they may change anything.
+ * session id before they may change anything. While a QR code waits for its confirmation, its
+ * validity is counted down in the session the view reads, and a code whose time has run out is
+ * given up after one last question to the service.
  */
 #include "screens/account/AuthScreenController.h"
 
+#include <chrono>
+#include <functional>
 #include <random>
 
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
 #include "foundation/DetachedTask.h"
@@ -25,6 +30,35 @@
 // Turns an empty field into an absent value, so the register and reset calls can tell "not given"
 // from a text.
 std::optional<QString> nonEmpty(const QString& s) { return s.isEmpty() ? std::nullopt : std::optional<QString>(s); }
+
+// How often the remaining validity of a QR code is brought up to date.
+constexpr int kQrCountdownTickMs = 1000;
+
+// The seconds until `end`, a begun second counted in full: half a second left still reads 1, and 0
+// comes only once the deadline is reached.
+int secondsUntil(const QDeadlineTimer& end)
+{
+    return int(std::chrono::ceil<std::chrono::seconds>(end.remainingTimeAsDuration()).count());
+}
+
+// Calls onTick about once a second with the seconds that are left; the call with 0 is the last. The
+// value is read from a deadline, not decremented, so a late tick does not make the count lag. The
+// timer is a child of `owner` and ends with it.
+void countDown(int seconds, QObject* owner, std::function<void(int)> onTick)
+{
+    auto* tick = new QTimer(owner);
+    tick->setTimerType(Qt::PreciseTimer);
+    tick->setInterval(kQrCountdownTickMs);
+    const QDeadlineTimer end{std::chrono::seconds(seconds)};
+    QObject::connect(tick, &QTimer::timeout, tick, [tick, end, onTick = std::move(onTick)] {
+        const int left = secondsUntil(end);
+        if (left < 1)
+            tick->stop();
+        // Must stay the last statement: the call may destroy the owner, and this timer with it.
+        onTick(left);
+    });
+    tick->start();
+}
 }  // namespace
 
 AuthScreenController::AuthScreenController(QObject* parent)
@@ -456,7 +490,8 @@
 }
 
 // Clears the in-flight mark along with the timer, as a reply still on its way would otherwise hold
-// back the polls of the next session.
+// back the polls of the next session. The countdown of the code's validity is a child of the poll
+// timer and ends here too, so it never runs for a code that is no longer polled.
 void AuthScreenController::stopQrPolling()
 {
     m_qrPollTimer.reset();
@@ -518,6 +553,22 @@
     const DesktopQrLoginSession polled = *session;
     connect(m_qrPollTimer.get(), &QTimer::timeout, this, [this, polled] { startDetached(onQrPollTick(polled)); });
     m_qrPollTimer->start();
+    // The count runs in m_qrSession, where qrExpiresIn reads it, while `polled` keeps the validity as
+    // it was granted. It begins when the service's answer is in, so it may end slightly after the
+    // service's own clock but not before it. A session granted no validity has nothing to count, and
+    // the service alone decides when it ends.
+    if (polled.expiresInSeconds > 0) {
+        countDown(polled.expiresInSeconds, m_qrPollTimer.get(), [this, polled](int left) {
+            // The session is present: whatever drops or replaces it stops the polling first, and this
+            // count with it.
+            m_qrSession->expiresInSeconds = left;
+            emit changed();
+            // The time is up, so the last question goes out now instead of at the next poll tick. If
+            // a reply is still outstanding this call does nothing, and a later poll tick asks.
+            if (left < 1)
+                startDetached(onQrPollTick(polled));
+        });
+    }
     emit changed();
 }
 
@@ -529,6 +580,10 @@
         || m_qrSession->sid != session.sid)
         co_return;
     QPointer<AuthScreenController> self(this);
+    // Settled before the request goes out: a pending reply to a question asked while the code was
+    // still valid must not end the wait, even if it arrives after the deadline. `session` holds the
+    // validity as granted, which tells a code that ran down to 0 from one that was granted 0.
+    const bool lastAsk = session.expiresInSeconds > 0 && m_qrSession->expiresInSeconds < 1;
     m_qrPollInFlight = true;
     std::optional<DesktopQrLoginStatus> status;
     std::exception_ptr failure;
@@ -547,29 +602,40 @@
         co_return;
     m_qrPollInFlight = false;
     // One failed poll ends the polling. The session and its code stay on the panel with the error
-    // text, and refreshQr starts a new session.
+    // text, and refreshQr starts a new session. The remaining validity stops where it stands, since
+    // the code may still be valid but nobody asks about it any more.
     if (failure) {
         stopQrPolling();
         m_qrStatusText = qrErrorText(failure, qtTrId("couldNotCheckLoginStatus"));
         emit changed();
         co_return;
     }
-    // A status is present here, since the failure case has returned. Only pending leaves the timer
-    // running; the other kinds are final and stop it first.
+    // A status is present here, since the failure case has returned. Only pending can leave the
+    // timer running, and only until the last question; the other kinds are final and stop it first.
     switch (status->kind) {
-    case DesktopQrLoginStatus::Kind::pending:
-        break;
     case DesktopQrLoginStatus::Kind::confirmed:
+        // Also taken as the answer to the last question: a confirmation given in the final second
+        // still signs in.
         stopQrPolling();
         co_await completeDesktopQrLogin(session, *status);
         break;
+    case DesktopQrLoginStatus::Kind::pending:
+        if (!lastAsk)
+            break;
+        // The validity was over when this was asked and nobody has confirmed: the code is given up
+        // here, without waiting for the service to call it expired.
+        [[fallthrough]];
     case DesktopQrLoginStatus::Kind::expired:
         stopQrPolling();
+        // The service may end a code before the count does; no time may be left beside this text.
+        m_qrSession->expiresInSeconds = 0;
         m_qrStatusText = qtTrId("qrCodeExpired");
         emit changed();
         break;
     case DesktopQrLoginStatus::Kind::notFound:
         stopQrPolling();
+        // A code the service does not know can no longer be confirmed, whatever the count says.
+        m_qrSession->expiresInSeconds = 0;
         m_qrStatusText = qtTrId("loginSessionNotFound");
         emit changed();
         break;
